When a finished call hands its variable records over for reuse, the limit of 256 spare records is checked only before the handover. One call with very many locals can therefore push the pool far past that limit, and those records stay allocated with no use in sight. The spare pool should never grow beyond 256 records through this path, while ordinary calls keep reusing records as they do now.

`destroyVariables` ends with a choice for the whole list. If `keepRecords` is set and `spareVariables` holds fewer than 256 records, `list.release(spareVariables)` hands over every record; otherwise `list.clear()` frees them all. The test looks only at the size before the handover and ignores how many records are about to arrive. So 256 is the point at which the pool stops accepting lists, not a bound on its size. Small lists barely overshoot it, but a function with a very long run of local declarations can overshoot it by any amount.

Take a pool of 255 records and a finished call with 1000 locals. Today 255 is below 256, so all 1000 records move over and the pool holds 1255. With the check made per record, one record fills the last place, the other 999 are freed, and the pool holds 256. In the common case, a pool of 10 and a call with 4 locals, both versions end with 14 records in the same order, so ordinary loops and recursion keep their reuse.

A simpler condition would be to accept a list only when all of it fits. That also bounds the pool, but a call with 300 locals could then never leave anything for reuse, even when the pool is empty, and its next call would allocate all 300 records again. Filling the room that is left keeps 256 of them. I could also let `release` run and trim the pool afterwards, but that grows the vector to the very size I want to avoid. Moving records one at a time until the pool is full is direct and needs nothing new from the list class.

The loop moves `unique_ptr`s out of the list's own vector, so the list briefly contains empty slots. That is safe because `list.clear()` now runs in both cases: it destroys the records that did not fit, drops the empty slots and the name table, and marks the list as changed so that cached lookups are redone. Freeing records at this point is not a new situation either, since a full pool already takes that route. Values are still destroyed and storage forgotten before any record moves, so a record reaches the pool in the same state as before. If destroying a value runs script code that itself fills the pool, the per-record check sees the size at that moment.

I am giving the limit a name because the number now has a meaning worth stating, and the comment above the function has to describe a partial handover. A test should fill the pool to 255, destroy a longer list with `keepRecords` set, and expect exactly 256 spares and an empty list. It should also cover an already full pool, which must stay at 256, a short list that fits completely, and a call without `keepRecords`, which must leave the pool alone.

@@ -16,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// Most records of finished calls that a context keeps for reuse. Enough for the locals of common
+// loops and recursion; records beyond it are freed, so one huge call does not hold memory for the
+// rest of the run.
+constexpr size_t kMaxSpareVariables = 256;
 
 // Formats in two passes. A copy of the argument list measures the length, since a va_list can be
 // read only once, and the second pass writes the text. The size + 1 lets vsnprintf put its
@@ -388,8 +393,9 @@
 }
 
 // Values are destroyed newest first, function values not at all, and every record's storage is
-// forgotten. With `keepRecords` the records join the spare pool while it holds fewer than 256;
-// otherwise they are freed.
+// forgotten. With `keepRecords` the records join the spare pool, in list order, until it holds
+// `kMaxSpareVariables`; the records that find no room, and all of them without `keepRecords`, are
+// freed. The list is empty afterwards.
 void ZRScriptContext::destroyVariables(ScriptVarList& list, bool keepRecords) {
     auto& records = list.records();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -397,10 +403,15 @@
         if (!v.type->isFunction()) destroyValue(v.type, v.area);
         scriptForgetStorage(v.storage);
     }
-    if (keepRecords && spareVariables.size() < 256)
-        list.release(spareVariables);
-    else
-        list.clear();
+    if (keepRecords) {
+        // The room is checked for each record: a single list may be longer than the whole pool.
+        for (auto& record : records) {
+            if (spareVariables.size() >= kMaxSpareVariables) break;
+            spareVariables.push_back(std::move(record));
+        }
+    }
+    // Frees the records still in the list and drops the empty slots of those that moved.
+    list.clear();
 }
 
 // Caches the newest global `DeleteValue` and `Conversion` records, or null when absent.
